In Home Assistant, the board's own device shows five figures: records, published, dropped, recoveries and load. It does not show whether the radio link is up, whether adoption is open, how many devices are heard but not adopted, or how often writing the state file failed. A person has to read the stats topic by hand to learn these.

Please show these four as diagnostic entities of the board, with link and adoption as on/off states. The stats should also go out promptly when adoption opens or closes and when writing the state file starts failing. The five existing entities must stay as they are.

The board's discovery comes from a small table local to `publish_board_discovery`. Each `Counter` row has a field, a state class and an optional unit, and the loop turns it into one retained config whose `state_topic` is the board's stats topic. The table has five rows: `records`, `published`, `dropped`, `recoveries` and `load`. Home Assistant creates entities only for configs it receives, so anything else in the stats message stays invisible there.

The missing values are the ones a person acts on. A link that is down explains why no reading arrives. Open adoption means the next sensor heard joins the home. A growing count of failed saves means the registry is not reaching the disk. `publish_stats` probably already puts `link`, `adoption_open`, `heard` and `save_failures` into its JSON, with `link` as the text `up` or `down` and `adoption_open` as a boolean. I have to check those names and types against it first, because the templates depend on them. If they hold, the message itself needs no change.

The present loop cannot describe an on/off state. It fixes the component to `sensor` in both the topic and the `default_entity_id`, always writes a `state_class`, and always builds the template `{{ value_json.<field> }}`. A binary sensor needs its own component in the topic, has no state class, and expects `ON` or `OFF` by default. Adding two rows to `Counter` would therefore publish `link` as a sensor showing a word, with a state class that makes no sense for text.

I replace the local struct with `BoardEntity` and a table, `BOARD_ENTITIES`, next to the constants at the top. A row carries the component, device class, state class, unit and an optional template, where null means the plain one. I considered reusing `publish_field_entities`, which builds the configs for device readings. Its signature works on a device's fields and takes an expiry, and it probably publishes through `publish_config`, which records topics so that removed devices can be withdrawn. The board is never withdrawn, so its configs keep going out directly through `out_.publish`.

Two rows are binary sensors. `link` has the device class `connectivity`, which Home Assistant shows as connected or disconnected, and its template gives `ON` when `value_json.link == 'up'`. `adoption_open` has no device class, because none describes it well, and its template tests the boolean directly. `save_failures` is a `total_increasing` counter like the others, and `heard` is a `measurement`, since that number goes down as well as up.

The five existing entities must not change, because Home Assistant identifies them by `unique_id` and the retained configs are already on brokers. For `load`, the present lines publish to `<discovery prefix>/sensor/ostrel_bridge_<board>_load/config` with state class `measurement` and unit `%`. The new lines build the same topic from the component `sensor` and the same values from the row. `state_class` and `value_template` are now set after the object is built, but the default `json` type keeps its keys sorted, so the dumped text does not depend on that order.

For `link`, the present lines publish nothing. The new ones publish to `<discovery prefix>/binary_sensor/ostrel_bridge_<board>_link/config`, with the default entity id `binary_sensor.ostrel_bridge_<board>_link`, no `state_class` key and no unit. I set the optional keys only when the row has them, since a null value in a discovery config is not the same as an absent key.

An on/off entity also makes the timing matter. Stats go out every `STATS_EVERY_S`, which is 30 seconds, and `permit_join` only moves `adoption_until_` and clears `refused_`. Suppose stats went out at second 1000 and adoption is opened for 100 seconds at 1002. Today the stats say so at 1030, which is 28 seconds late. Adoption ends at 1102, the message at 1090 still says open, and the first one to say closed comes at 1120. That is tolerable for a counter but misleading for a state that someone has just switched.

I solve this by setting `next_stats_` to 0 in `permit_join`, so the next pass that reaches the stats check sends them. In the same example, stats go out with the pass at 1002, then at 1032, 1062 and 1092. Publishing directly from `permit_join` would also work, but it would send one message per request in a burst, while resetting the due time sends one per pass. Closing adoption with 0 seconds takes the same path, so it shows promptly too.

The end of adoption by time has no event of its own, so `pass` has to notice it. Just before the stats check, if `adoption_until_` is not 0 and `now` has reached it, I set it to 0 and make the stats due. The example then reports closed at 1102, and the next regular message comes at 1132. Clearing the value makes this happen once for each opening instead of at every later pass. It also means that a clock stepped backwards after that moment does not open adoption again. The comparison is `>=`, because the exact end second already counts as closed.

A failed save gets the same treatment. `save` already says each new reason once, by comparing `error` with `save_error_`, and I make the stats due in that same branch. `save_failures` has been incremented by then, so the message carries the new count. Later retries with the same reason do not send extra stats, so a full disk does not turn every retry into another message.

A test should check that connecting publishes the two binary sensor configs under `binary_sensor`, without a `state_class`, and that the `load` config keeps its topic and content. With a hand-driven clock, it should open adoption between two regular stats messages and expect the next pass to send stats that say open. It should then move the clock to the end second, expect exactly one early message that says closed, and expect nothing more until 30 seconds later. A store whose writes fail twice for the same reason should bring one early message, not two.

@@ -56,6 +56,32 @@
     {"inputs", "sensor", nullptr, nullptr, true, nullptr},
 };
 
+// What Home Assistant shows of the board itself, each a field of its stats
+// message and a diagnostic.
+struct BoardEntity {
+    const char *field;
+    const char *component; // "sensor", "binary_sensor"
+    const char *device_class;
+    const char *state_class;
+    const char *unit;
+    const char *value_template; // null: {{ value_json.<field> }}
+};
+
+constexpr BoardEntity BOARD_ENTITIES[] = {
+    {"records", "sensor", nullptr, "total_increasing", nullptr, nullptr},
+    {"published", "sensor", nullptr, "total_increasing", nullptr, nullptr},
+    {"dropped", "sensor", nullptr, "total_increasing", nullptr, nullptr},
+    {"recoveries", "sensor", nullptr, "total_increasing", nullptr, nullptr},
+    {"load", "sensor", nullptr, "measurement", "%", nullptr},
+    {"save_failures", "sensor", nullptr, "total_increasing", nullptr, nullptr},
+    // Devices heard but not adopted: the number falls as they are adopted.
+    {"heard", "sensor", nullptr, "measurement", nullptr, nullptr},
+    {"link", "binary_sensor", "connectivity", nullptr, nullptr,
+     "{{ 'ON' if value_json.link == 'up' else 'OFF' }}"},
+    {"adoption_open", "binary_sensor", nullptr, nullptr, nullptr,
+     "{{ 'ON' if value_json.adoption_open else 'OFF' }}"},
+};
+
 // A button's functions, as its "button" field carries them.
 struct ButtonPress {
     int code;
@@ -76,6 +102,8 @@
 // The heard list is published at most this often, and holds this many.
 constexpr int HEARD_EVERY_S = 5;
 constexpr size_t HEARD_MAX = 256;
+// The board's stats go out this often, and with the next pass when adoption
+// opens or closes or when writing the registry begins to fail.
 constexpr int STATS_EVERY_S = 30;
 // The list of discovery configs out is written at most this often.
 constexpr int CONFIGS_SAVE_EVERY_S = 5;
@@ -269,6 +297,7 @@
 
 void Bridge::permit_join(int seconds) {
     adoption_until_ = seconds > 0 ? now_() + seconds : 0;
+    next_stats_ = 0; // the stats say so with the next pass
     refused_.clear();
 }
 
@@ -414,10 +443,12 @@
         return true;
     }
     stats_.save_failures++;
-    if (error != save_error_)
+    if (error != save_error_) {
         fprintf(stderr,
                 "ostrel_mqtt: the state file was not written: %s; trying again every %d s\n",
                 error.c_str(), SAVE_RETRY_S);
+        next_stats_ = 0; // the home sees the failure without waiting
+    }
     save_error_ = error;
     retry_save_ = now_() + SAVE_RETRY_S;
     dirty_ = true; // what is not on disk yet is kept, and written later
@@ -684,30 +715,26 @@
                 {"name", "Ostrel kit " + config_.board},
                 {"manufacturer", "Ostrel"},
                 {"model", "ostrel_mqtt"}};
-    struct Counter {
-        const char *field;
-        const char *state_class;
-        const char *unit;
-    };
-    constexpr Counter counters[] = {{"records", "total_increasing", nullptr},
-                                    {"published", "total_increasing", nullptr},
-                                    {"dropped", "total_increasing", nullptr},
-                                    {"recoveries", "total_increasing", nullptr},
-                                    {"load", "measurement", "%"}};
-    for (const Counter &k : counters) {
-        const std::string unique = id + "_" + k.field;
+    for (const BoardEntity &e : BOARD_ENTITIES) {
+        const std::string unique = id + "_" + e.field;
         json c = {{"unique_id", unique},
-                  {"default_entity_id", default_entity_id("sensor", unique)},
-                  {"name", k.field},
+                  {"default_entity_id", default_entity_id(e.component, unique)},
+                  {"name", e.field},
                   {"state_topic", topic},
-                  {"value_template", std::string("{{ value_json.") + k.field + " }}"},
-                  {"state_class", k.state_class},
                   {"entity_category", "diagnostic"},
                   {"availability", {{{"topic", availability_topic()}}}},
                   {"device", dev}};
-        if (k.unit != nullptr)
-            c["unit_of_measurement"] = k.unit;
-        out_.publish(config_.discovery_prefix + "/sensor/" + unique + "/config", c.dump(), true);
+        c["value_template"] = e.value_template != nullptr
+                                  ? e.value_template
+                                  : std::string("{{ value_json.") + e.field + " }}";
+        if (e.device_class != nullptr)
+            c["device_class"] = e.device_class;
+        if (e.state_class != nullptr)
+            c["state_class"] = e.state_class;
+        if (e.unit != nullptr)
+            c["unit_of_measurement"] = e.unit;
+        out_.publish(config_.discovery_prefix + "/" + e.component + "/" + unique + "/config",
+                     c.dump(), true);
     }
 }
 
@@ -752,6 +779,11 @@
         publish_heard();
         next_heard_ = now + HEARD_EVERY_S;
     }
+    // Adoption's end, seen once: the stats say so without waiting.
+    if (adoption_until_ != 0 && now >= adoption_until_) {
+        adoption_until_ = 0;
+        next_stats_ = 0;
+    }
     if (now >= next_stats_) {
         publish_stats();
         next_stats_ = now + STATS_EVERY_S;
